The game screen tests hardly pin down where the panel buttons begin and end. The new-game button is tried at one corner and three pixels beside it, so a button that starts a row too high, or leaves out its leftmost column, would pass. We want the new-game, pause, sound and music buttons clicked at all four corners and at the pixels just outside them, the highlight under the mouse checked the same way for all seven buttons, and the sound button also through full-screen clicks at two window sizes. A failure should name the pixel.

The buttons of the game screen are painted into the picture, and the screen itself decides from a picture coordinate whether a button was hit. The rule is simple: button k covers (15, 60 k) to (50, 60 k + 34), with both ends included. Rules of this kind are easily broken by one pixel, when a `<=` becomes a `<` or an offset slips. A test protects against that only if it tries the pixels on both sides of each boundary.

`NewGameButtonCoversItsRectangleOnly` does this only in part. It clicks (51, 94), (50, 95) and (14, 60) and expects that no game begins, then clicks (50, 94) and expects one. That fixes the right and bottom edges from both sides. The left edge is tried only from outside, and the top edge is not tried from outside at all. The name of the test therefore promises more than its points deliver.

Two wrong rules show the gap. Suppose the vertical bound were `y >= 60 * k - 1`. The four points tried today would give the same answers as under the right rule, and the test would pass. With the wider set of points, (15, 59) is clicked too, a game begins, and the check for `GameStatus::None` fails and reports "at 15, 59".

Now suppose the horizontal bound were `x > 15`. Today (14, 60) is still outside and (50, 94) still inside, so nothing is noticed. In the new form the corner (15, 60) has to start a game. The status would stay `None` there, and the check for `Loading` would fail with that position in its message.

The hover test has a similar weakness. The visible part of its walk checks that (30, 455) lights nothing and that (15, 454) lights button 7, before it moves to (300, 300). These are useful single points, but they cannot say whether each of the seven buttons sits on its own 60-pixel step. I leave those checks as they are and put a separate test after them that goes through k from 1 to 7.

To avoid scattering coordinates over several tests, I give the fixture two small functions. `CornersOf` returns the four outermost pixels of button k, and `BesideCornersOf` returns the eight pixels directly next to those corners, one step sideways and one step up or down from each. For a rectangle with straight edges these twelve points fix all four bounds, so clicking every pixel along the edges would only cost time.

The fixture writes out 15, 50, 60 and 34 itself. I could instead find the corners by asking `IsOverButton`, but then a wrong rule would move the expectations along with the behaviour. `IsOverButton` is declared beside the screen for callers, so I use it only as a thing to be checked: in the hover test it has to agree with the same twelve points for every button as `HotButton` does.

The new-game button needs care because its first successful click changes the state. Once the status is `Loading`, another click on a corner proves nothing. I therefore open a fresh screen before each corner and assert that the status is `None` again. The checks for five lives, level 1 and the start sound move into that loop, so they now hold for every corner. The points tried today are all among the new ones.

The pause button can be clicked again and again, which makes a reopened screen unnecessary. From `Ready`, each corner should turn the status to `Paused` or back, so I keep the expected status in a variable and flip it before each click. After each corner I click all eight pixels beside the button and expect no change. This tries the outside pixels both while the hero waits and while the game is paused.

The sound and music buttons are switches as well, so the same scheme fits both in one loop. The expected value starts from whatever the option holds, which keeps the test independent of the fixture's defaults. I bind a reference to the option so that each check reads its present value. Storing the settings is a different question from where a button lies, so this test looks only at the options in memory.

I do not click the corners of the remaining three buttons. Ending a game and quitting have consequences such as dialogs or a closing window, and I would have to confirm for the sixth button what it opens. The hover test still covers the rectangles of all seven. If clicks and hovering share one rule, which is probable, a geometry mistake on those three appears there too.

Full screen adds a second step in which a pixel can go astray: the window coordinate has to be turned into a picture coordinate first. The present test does this with one click at (320 + 2 * 30, 60 + 2 * 70) in a 1920 by 1080 window, well inside the new-game button. An error of a few pixels in that conversion would go unnoticed by that click. I use the sound button here, because it can be switched repeatedly without opening the screen again.

At 1920 by 1080 the picture is doubled and starts at (320, 60), so the corner (15, 300) of the sound button is window point (350, 660), and its outside neighbour (14, 300) is (348, 660). At 1024 by 768 the picture has its own size and starts at (192, 144), which puts that corner at (207, 444). I send the window point where a picture pixel begins and leave out the second half of a doubled pixel, since how that is rounded still has to be checked before a test relies on it.

Loops in tests make failures harder to read, because the line number is the same for every point. `Where` turns a point into text, and the checks that tell whether a point hits the button append it. In the full-screen test that text is the picture pixel, not the window point, as the button's rectangle is defined in picture pixels. The behaviour of the game does not change, and the new checks should hold against the rectangle rule as it stands. What they pin down is that one pixel too many or too few fails.

@@ -54,6 +54,24 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(screen.data(), key, modifiers);
     }
+    // The buttons of the panel whose clicks the tests below try at the edges.
+    enum PanelButton { ButtonNewGame = 1, ButtonPause = 2, ButtonMusic = 4, ButtonSound = 5 };
+    // The pixels at the four corners of button k, which covers (15, 60 k) to
+    // (50, 60 k + 34), both ends included.
+    static std::vector<QPoint> CornersOf(int k) {
+        return {QPoint(15, 60 * k), QPoint(50, 60 * k), QPoint(15, 60 * k + 34), QPoint(50, 60 * k + 34)};
+    }
+    // The pixels next to those corners, just outside the button.
+    static std::vector<QPoint> BesideCornersOf(int k) {
+        const int top = 60 * k;
+        const int bottom = top + 34;
+        return {QPoint(14, top),    QPoint(15, top - 1),    QPoint(51, top),    QPoint(50, top - 1),
+                QPoint(14, bottom), QPoint(15, bottom + 1), QPoint(51, bottom), QPoint(50, bottom + 1)};
+    }
+    static std::string Where(const QPoint& p) {
+        return "at " + std::to_string(p.x()) + ", " + std::to_string(p.y());
+    }
+    void Click(const QPoint& p) { screen->screenMouseUp(p.x(), p.y()); }
     // A new game by its button, through the wipe to GameStatus::Ready.
     void StartReady() {
         screen->screenMouseUp(30, 70);
@@ -76,15 +94,19 @@
 }
 
 TEST_F(ScreenFixture, NewGameButtonCoversItsRectangleOnly) {
-    screen->screenMouseUp(51, 94);
-    screen->screenMouseUp(50, 95);
-    screen->screenMouseUp(14, 60);
-    EXPECT_EQ(g.Game.Status, GameStatus::None);
-    screen->screenMouseUp(50, 94);
-    EXPECT_EQ(g.Game.Status, GameStatus::Loading);
-    EXPECT_EQ(g.Game.Lives, 5);
-    EXPECT_EQ(g.Game.LevelNumber, 1);
-    EXPECT_EQ(screen->Effects().LastPlayed(), SoundStartGame);
+    for (const QPoint& p : BesideCornersOf(ButtonNewGame)) {
+        Click(p);
+        EXPECT_EQ(g.Game.Status, GameStatus::None) << Where(p);
+    }
+    for (const QPoint& p : CornersOf(ButtonNewGame)) {
+        Open(false);
+        ASSERT_EQ(g.Game.Status, GameStatus::None);
+        Click(p);
+        EXPECT_EQ(g.Game.Status, GameStatus::Loading) << Where(p);
+        EXPECT_EQ(g.Game.Lives, 5);
+        EXPECT_EQ(g.Game.LevelNumber, 1);
+        EXPECT_EQ(screen->Effects().LastPlayed(), SoundStartGame);
+    }
 }
 
 // F2 and a controller's Start begin a game while none runs; in a game they
@@ -199,6 +221,20 @@
     EXPECT_EQ(g.Game.Score, score);
     Key(Qt::Key_Escape);
     EXPECT_EQ(g.Game.Status, GameStatus::Playing);
+}
+
+TEST_F(ScreenFixture, PauseButtonCoversItsRectangleOnly) {
+    StartReady();
+    GameStatus expected = GameStatus::Ready;
+    for (const QPoint& p : CornersOf(ButtonPause)) {
+        expected = expected == GameStatus::Ready ? GameStatus::Paused : GameStatus::Ready;
+        Click(p);
+        EXPECT_EQ(g.Game.Status, expected) << Where(p);
+        for (const QPoint& beside : BesideCornersOf(ButtonPause)) {
+            Click(beside);
+            EXPECT_EQ(g.Game.Status, expected) << Where(beside);
+        }
+    }
 }
 
 TEST_F(ScreenFixture, SpeedKeysStepTheFrameIntervalAndSaveOnlyChanges) {
@@ -268,6 +304,22 @@
     EXPECT_EQ(folder.ReadFile("Vaskel.opt").at(0), 0);
 }
 
+TEST_F(ScreenFixture, SoundAndMusicButtonsCoverTheirRectanglesOnly) {
+    for (const PanelButton button : {ButtonSound, ButtonMusic}) {
+        const bool& option = button == ButtonSound ? g.Options.SoundOn : g.Options.MusicOn;
+        bool expected = option;
+        for (const QPoint& p : CornersOf(button)) {
+            expected = !expected;
+            Click(p);
+            EXPECT_EQ(option, expected) << Where(p);
+            for (const QPoint& beside : BesideCornersOf(button)) {
+                Click(beside);
+                EXPECT_EQ(option, expected) << Where(beside);
+            }
+        }
+    }
+}
+
 TEST_F(ScreenFixture, IllegalActionWithSoundOffIsATwoSecondNotice) {
     g.Options.SoundOn = false;
     QString shown;
@@ -294,6 +346,21 @@
     EXPECT_EQ(g.Game.HotButton, 7);
     screen->screenMouseMove(300, 300);
     EXPECT_EQ(g.Game.HotButton, 0);
+}
+
+TEST_F(ScreenFixture, EachOfTheSevenButtonsLightsOnItsRectangleOnly) {
+    for (int k = 1; k <= 7; ++k) {
+        for (const QPoint& p : CornersOf(k)) {
+            screen->screenMouseMove(p.x(), p.y());
+            EXPECT_EQ(g.Game.HotButton, k) << Where(p);
+            EXPECT_TRUE(IsOverButton(k, p.x(), p.y())) << Where(p);
+        }
+        for (const QPoint& p : BesideCornersOf(k)) {
+            screen->screenMouseMove(p.x(), p.y());
+            EXPECT_EQ(g.Game.HotButton, 0) << Where(p);
+            EXPECT_FALSE(IsOverButton(k, p.x(), p.y())) << Where(p);
+        }
+    }
 }
 
 TEST_F(ScreenFixture, WindowedScreenIsDraggedFullScreenIsNot) {
@@ -416,6 +483,29 @@
     EXPECT_EQ(g.Game.Status, GameStatus::Loading);
 }
 
+// The edges of the sound button, clicked through the pixels of the window
+// with the picture at two times and at its own size.
+TEST_F(ScreenFixture, FullScreenClicksKeepToTheButtonsRectangle) {
+    Open(true);
+    for (const int step : {2, 1}) {
+        screen->resize(step == 2 ? QSize(1920, 1080) : QSize(1024, 768));
+        const QPoint origin = step == 2 ? QPoint(320, 60) : QPoint(192, 144);
+        const auto release = [&](const QPoint& p) {
+            QTest::mouseRelease(screen.data(), Qt::LeftButton, Qt::NoModifier, origin + step * p);
+        };
+        bool expected = g.Options.SoundOn;
+        for (const QPoint& p : CornersOf(ButtonSound)) {
+            expected = !expected;
+            release(p);
+            EXPECT_EQ(g.Options.SoundOn, expected) << Where(p);
+            for (const QPoint& beside : BesideCornersOf(ButtonSound)) {
+                release(beside);
+                EXPECT_EQ(g.Options.SoundOn, expected) << Where(beside);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vaskel
 
